Opening a regular file that begins as a PDF or RTF document goes on to format detection as if it were a book, so its markup can end up on the pages. Refuse such a file with a message naming it and its kind.

OpenBook passes the head of a regular file straight to DetectBookFormat, whose result is Epub, Html or Text, with Text covering whatever it does not recognise. A file beginning with `{\rtf1\ansi` is neither a ZIP archive nor HTML, so it counts as text and goes to the line reader. That reader refuses a book with NUL bytes in a byte encoding, which probably stops many PDF files, though with a message about NUL bytes rather than PDF. RTF is normally plain ASCII, and a PDF can be too, so such a file opens successfully and its control words become the book's text.

I want to refuse these files in OpenBook, right after the head is read. Adding a value to BookFormat would change a public enum and the meaning of DetectBookFormat, which promises text for anything that is not EPUB or HTML. The result type already carries an Error whose message names the book, and ConversionRun opens its books through this same function, so a failure needs no new path there. A small table of opening bytes and names keeps the check to one loop, and another format would need only one more entry.

For `/b/a.rtf` holding `{\rtf1\ansi Hello}`, DetectBookFormat gives Text today; with the check, OpenBook fails with "/b/a.rtf is an RTF document, not a text, HTML or EPUB book". A file starting with `%PDF-1.4` gets the same sentence with "a PDF document". The error code is 0, because the system reports no failure here. An empty head matches neither entry and continues to DetectBookFormat as before.

The match is exact and only at the first byte, so a text that mentions `%PDF-` further on is unaffected, and a PDF with stray bytes in front of its signature still takes today's route. A text that really opens with one of these signatures is now refused, which I accept as very unlikely. Tests should pin down both messages, a text with `%PDF-` in its second line that still opens, and DetectBookFormat still answering Text for `{\rtf1`.

@@ -26,6 +26,17 @@
 // The elements an HTML book may begin with, after its DOCTYPE and comments.
 constexpr std::array<std::string_view, 12> kOpeningTags = {"html", "head", "body", "title", "meta", "link",
                                                           "style", "p", "div", "h1", "h2", "base"};
+
+// Documents that are not books we read, yet may be plain ASCII throughout: the line reader would take
+// their markup for the book's text. OpenBook refuses them by name.
+struct ForeignFormat {
+    std::string_view start;  // the bytes such a file begins with
+    const char* name;        // what the message calls it, with its article
+};
+constexpr std::array<ForeignFormat, 2> kForeignFormats = {{
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+}};
 
 // Steps over what may stand before a document's first element: blanks, an XML declaration, comments, a DOCTYPE.
 // Answers where the first element begins, or npos; doctypeHtml tells that a DOCTYPE named HTML.
@@ -116,6 +127,11 @@
             // An empty file gives an empty head, which is text.
             head.resize(std::fread(head.data(), 1, kHead, file));
             std::fclose(file);
+            // Refused here rather than in DetectBookFormat, which answers text for all it does not know.
+            for (const ForeignFormat& foreign : kForeignFormats) {
+                if (head.starts_with(foreign.start))
+                    return Error{path + " is " + foreign.name + ", not a text, HTML or EPUB book", 0};
+            }
             format = DetectBookFormat(head);
         }
     }
